The look-up index tests identify indexes by name, id or count. One created on the wrong columns, or with the key in another order, passes as long as its name is right. No case covers an index that already stands under a listed name with a different definition, which the configurator promises to leave alone.

I want the tests to check that created indexes are what the list says, also after a table was in use, and that a differing one keeps its own definition and is not reported as failed. A badly keyed index slows every look-up without any visible error.

The tests look at the indexes through present(), which maps each name to its RDB$INDEX_ID, and they compare either that map or its size. This answers whether an index exists and whether it is still the same one by id. It says nothing about the table it is on, the columns of its key or their order, or the expression it is computed from.

That matters because the definition is the whole value of these indexes. ZELTAR_PRODUCTOS_TEMP_IDX5 is listed as (SKU, TIENDA, PROCESO), and the comment beside the list explains that a key led by the run and the store would make the optimiser read the whole snapshot. The database works the same with a wrong key, only slower, so no functional test would notice it either.

Take that index as an example. Suppose the configurator created it on (PROCESO, TIENDA, SKU). Under the present lines the name is found, the id is the same at the second start, and the count equals std::size(kLookupIndexes), so the checks pass. With the definitions compared, the map holds "ZELTAR_PRODUCTOS_TEMP (PROCESO, TIENDA, SKU)" where "ZELTAR_PRODUCTOS_TEMP (SKU, TIENDA, PROCESO)" is expected, and the test fails with both texts in its output.

The second gap is the rule that an index already there is left alone. The first test creates kLookupIndexes[0] by hand, but it does so with createStatement, so that index is exactly the listed one. A configurator that replaced every index whose definition differs from the list would leave this one untouched too, and the test could not tell the two behaviours apart. The contract of keepLookupIndexes speaks of the name only: an index under that name stays as it is.

I therefore add a reader beside present() that describes each look-up index from the catalogue. It takes the table and the expression source from RDB$INDICES and the columns from RDB$INDEX_SEGMENTS, ordered by RDB$FIELD_POSITION. It also appends UNIQUE, DESCENDING or INACTIVE when the flags say so, because each of those changes what the index does while its name and columns stay the same. A NULL flag reads as 0, so an ordinary index gets no suffix whichever way the server stores it.

The expected side needs some care. Comparing the catalogue with the definition string of the list would tie the tests to how Firebird stores the source of an expression, including its parentheses and spacing. Instead, I let the server record the listed definitions itself: a separate database receives every index of the list, and the same reader describes them. Both sides then go through the same storage, and a difference can only come from the index.

For that reference database I write out the CREATE INDEX statement from the name, table and definition rather than calling createStatement. The configurator probably builds its own statements with that function, so a mistake in it would otherwise appear on both sides and cancel out. The statement is one line, so repeating it in the test costs little.

testkit::describeTable also describes indexes, and I considered it. It returns a whole table, with its columns, triggers and grants, so the tests would have to pick the index lines out of text whose exact form belongs to another helper. A small reader keyed by index name fits the maps that these tests already compare, and its failure output names the index directly.

In the first test, the comparison goes after the second start, next to the check that the ids have not changed. At that point it covers both the creation and the start that should do nothing. The id alone is weaker than it looks there, because Firebird can give a freed index id to a new index, so an index dropped and created again might keep its number.

The new test for differing definitions uses three cases. The first has the listed columns in another order, the second a plain column where the list has an expression, and the third a descending index over the listed columns. For ZELTAR_PRODUCTOS_TEMP_IDX1 the list has COMPUTED BY (UPPER(SKU)) and the hand-made index is on (SKU), so the expected text is "ZELTAR_PRODUCTOS_TEMP (SKU)". These expected texts are written as literals, which also pins what the reader produces for columns and for the descending flag.

Each of these cases starts the ladder twice and expects the same id, the same definition and no box both times, while the other indexes match the list. An ASSERT_NE before the starts guards the case itself: if someone later changes the list so that a hand-made index equals the listed one, the case would prove nothing, and it then fails instead of passing quietly.

The test with a table in use currently expects the full count minus 4 while the other user writes. I keep that count and add that what remains is exactly the listed definitions without those on ZELTAR_PRODUCTOS_TEMP. Filtering on the table name followed by a space is enough, since every description begins that way. The start after the other user has gone gets the full comparison, so an index created on the retry is held to the same definition as one created at once.

One combination of the two rules deserves its own test: a hand-made index on the very table that is in use. With ZELTAR_PRODUCTOS_TEMP_IDX5 already there, only _IDX1, _IDX2 and _IDX4 are missing, so the box should name those three and not the fourth. An implementation that tried to create everything and reported each refusal would name _IDX5 as well. The next start should create the three and still leave _IDX5 with its own key.

The test on the customer tables runs the ladder on a new demo database and on one with old indexes left by an earlier configurator. Its count of look-up indexes gets the same comparison, because a demo database probably arrives with the indexes already created, by a different path from the one the other tests take. The checks already there all stay, and nothing outside the tests has to change. The cost is some extra temporary databases, which are copies of a template and therefore cheap.

@@ -1,5 +1,6 @@
-// The look-up indexes the configurator keeps after the main ladder's steps: created where missing, an
-// index already there under its name left alone, a failure shown once without changing the ladder's
+// The look-up indexes the configurator keeps after the main ladder's steps: created where missing, as
+// the list defines them, an index already there under its name left alone with the definition it has,
+// a failure shown once without changing the ladder's
 // result, and the retired ones (those an earlier configurator kept on the ERP's customer tables among
 // them) dropped without waiting for another user.
 #include "configurator/schema/lookup_indexes.h"
@@ -51,6 +52,35 @@
         tr.start();
         tr.executeImmediate(sql);
         tr.commit();
+    }
+
+    // Name -> what the catalogue records of the look-up indexes present: "TABLE (COLUMNS)" with the
+    // columns in key order, or "TABLE COMPUTED BY <source>", then UNIQUE, DESCENDING and INACTIVE
+    // where they apply.
+    std::map<std::string, std::string> definitions() {
+        db::Transaction tr(*connection);
+        tr.start();
+        std::map<std::string, std::string> out;
+        for (const LookupIndex& index : kLookupIndexes) {
+            db::Query q(tr, "SELECT RDB$RELATION_NAME, RDB$EXPRESSION_SOURCE, RDB$UNIQUE_FLAG, RDB$INDEX_TYPE, "
+                            "RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOMBRE");
+            q.setParam("NOMBRE", index.name);
+            q.execute();
+            if (!q.next()) continue;
+            db::Query columns(tr, "SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = :NOMBRE "
+                                  "ORDER BY RDB$FIELD_POSITION");
+            columns.setParam("NOMBRE", index.name);
+            columns.execute();
+            std::string key;
+            while (columns.next()) key += (key.empty() ? "" : ", ") + columns.field(0).asString();
+            std::string text = q.field(0).asString() + " ";
+            text += q.field(1).isNull() ? "(" + key + ")" : "COMPUTED BY " + q.field(1).asString();
+            if (q.field(2).asInt() != 0) text += " UNIQUE";
+            if (q.field(3).asInt() != 0) text += " DESCENDING";
+            if (q.field(4).asInt() != 0) text += " INACTIVE";
+            out[index.name] = text;
+        }
+        return out;
     }
 
     // Name -> RDB$INDEX_ID of the look-up indexes present.
@@ -97,6 +127,15 @@
     db::Transaction trMetadatos;
     std::unique_ptr<FakeUi> ui;
 };
+
+// What the catalogue records when every look-up index is created as the list has it. The statement is
+// written out here, so that a mistake in createStatement() does not show on both sides.
+std::map<std::string, std::string> listedDefinitions() {
+    Db db;
+    for (const LookupIndex& index : kLookupIndexes)
+        db.exec(std::string("CREATE INDEX ") + index.name + " ON " + index.table + " " + index.definition);
+    return db.definitions();
+}
 
 TEST(LookupIndexes, MissingOnesAreCreatedAtTheNextStartAndASecondStartDoesNothing) {
     Db db;
@@ -125,7 +164,48 @@
     ASSERT_TRUE(db.ladder());
     EXPECT_TRUE(db.boxes().empty()) << ::testing::PrintToString(db.boxes());
     EXPECT_EQ(db.present(), first);
+    EXPECT_EQ(db.definitions(), listedDefinitions());
     EXPECT_EQ(db.version(), kVersionMain);
+}
+
+// Only the name decides whether an index is there: one that stands under a listed name with another
+// definition is neither replaced nor complained about.
+TEST(LookupIndexes, AnIndexUnderAListedNameKeepsItsOwnDefinition) {
+    struct Case {
+        const char* name;
+        const char* index;
+        const char* create;
+        const char* definition;  // as Db::definitions() gives it
+    };
+    const Case cases[] = {
+        {"the listed columns in another order", "ZELTAR_PRODUCTOS_TEMP_IDX5",
+         "CREATE INDEX ZELTAR_PRODUCTOS_TEMP_IDX5 ON ZELTAR_PRODUCTOS_TEMP (PROCESO, TIENDA, SKU)",
+         "ZELTAR_PRODUCTOS_TEMP (PROCESO, TIENDA, SKU)"},
+        {"a plain column where the list has an expression", "ZELTAR_PRODUCTOS_TEMP_IDX1",
+         "CREATE INDEX ZELTAR_PRODUCTOS_TEMP_IDX1 ON ZELTAR_PRODUCTOS_TEMP (SKU)",
+         "ZELTAR_PRODUCTOS_TEMP (SKU)"},
+        {"the listed columns, descending", "ZELTAR_CATEGORIAS_ARTICULO_IDX3",
+         "CREATE DESCENDING INDEX ZELTAR_CATEGORIAS_ARTICULO_IDX3 ON ZELTAR_CATEGORIAS_ARTICULOS "
+         "(ARTICULO_ID, TIENDA_LINEA_ID)",
+         "ZELTAR_CATEGORIAS_ARTICULOS (ARTICULO_ID, TIENDA_LINEA_ID) DESCENDING"},
+    };
+    const auto listed = listedDefinitions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db db;
+        db.exec(c.create);
+        const int64_t byHand = db.present().at(c.index);
+        auto expected = listed;
+        expected[c.index] = c.definition;
+        ASSERT_NE(expected, listed);  // else the case shows nothing
+
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_TRUE(db.ladder());
+            EXPECT_TRUE(db.boxes().empty()) << ::testing::PrintToString(db.boxes());
+            EXPECT_EQ(db.present().at(c.index), byHand);
+            EXPECT_EQ(db.definitions(), expected);
+        }
+    }
 }
 
 // An index created on an empty table keeps the selectivity of an empty table until it is measured
@@ -177,12 +257,48 @@
                                   "ZELTAR_PRODUCTOS_TEMP_IDX5. La sincronización funciona sin ellos, pero más lenta. "
                                   "Verifique que no haya usuarios conectados y vuelva a intentarlo."});
         EXPECT_EQ(db.present().size(), std::size(kLookupIndexes) - 4);  // the other tables' ones
+        auto others = listedDefinitions();
+        std::erase_if(others, [](const auto& entry) { return entry.second.starts_with("ZELTAR_PRODUCTOS_TEMP "); });
+        EXPECT_EQ(db.definitions(), others);
         EXPECT_EQ(db.version(), kVersionMain);
     }
 
     EXPECT_TRUE(db.ladder());
     EXPECT_TRUE(db.boxes().empty()) << ::testing::PrintToString(db.boxes());
     EXPECT_EQ(db.present().size(), std::size(kLookupIndexes));
+    EXPECT_EQ(db.definitions(), listedDefinitions());
+}
+
+// The box names the indexes that are missing, not every one of the table in use: one already there under
+// its name, whatever its definition, was not to be created.
+TEST(LookupIndexes, AnIndexAlreadyThereOnATableInUseIsNotNamedInTheBox) {
+    Db db;
+    db.exec("CREATE INDEX ZELTAR_PRODUCTOS_TEMP_IDX5 ON ZELTAR_PRODUCTOS_TEMP (PROCESO, TIENDA, SKU)");
+    auto expected = listedDefinitions();
+    expected["ZELTAR_PRODUCTOS_TEMP_IDX5"] = "ZELTAR_PRODUCTOS_TEMP (PROCESO, TIENDA, SKU)";
+    {
+        auto other = db.file.connect();
+        db::Transaction tr(*other);
+        tr.start();
+        db::Query q(tr, "INSERT INTO ZELTAR_PRODUCTOS_TEMP (PRODUCTO_TEMP_ID, SKU, TIENDA, PROCESO) VALUES (-1, 'A', 1, 1)");
+        q.execute();
+
+        EXPECT_TRUE(db.ladder());
+        EXPECT_EQ(db.boxes(), std::vector<std::string>{
+                                  "No fue posible crear los índices de consulta ZELTAR_PRODUCTOS_TEMP_IDX1, "
+                                  "ZELTAR_PRODUCTOS_TEMP_IDX2, ZELTAR_PRODUCTOS_TEMP_IDX4. "
+                                  "La sincronización funciona sin ellos, pero más lenta. "
+                                  "Verifique que no haya usuarios conectados y vuelva a intentarlo."});
+        auto meanwhile = expected;
+        for (const char* missing :
+             {"ZELTAR_PRODUCTOS_TEMP_IDX1", "ZELTAR_PRODUCTOS_TEMP_IDX2", "ZELTAR_PRODUCTOS_TEMP_IDX4"})
+            meanwhile.erase(missing);
+        EXPECT_EQ(db.definitions(), meanwhile);
+    }
+
+    EXPECT_TRUE(db.ladder());
+    EXPECT_TRUE(db.boxes().empty()) << ::testing::PrintToString(db.boxes());
+    EXPECT_EQ(db.definitions(), expected);
 }
 
 // The indexes an earlier configurator kept on the ERP's customer tables, as it created them.
@@ -231,6 +347,7 @@
         EXPECT_TRUE(db->boxes().empty()) << ::testing::PrintToString(db->boxes());
         EXPECT_EQ(db->onCustomerTables(), erp);
         EXPECT_EQ(db->present().size(), std::size(kLookupIndexes));
+        EXPECT_EQ(db->definitions(), listedDefinitions());
         EXPECT_EQ(db->version(), kVersionMain);
     }
 }
